In the soft drum kit, velocity only turns a drum up or down. A kick at half velocity is the full kick with less gain: same pitch drop, same share of noise, same brightness. Quiet passages and ghost notes therefore sound like a recording played at lower volume.

A softer hit should also sound softer on every drum: a rounder onset and a darker tone, with less pitch drop on the kick, snare, rim and toms, and less of the bright layer wherever a drum has a second one. Hits at full velocity must stay exactly as they are, and drum lengths must not change.

In `renderDrum` the velocity is used once: it is clamped, raised to the power 1.3 and stored in `v`. After that, `v` only appears as a factor on the level argument of `head`, `hiss` and `metal`. The frequencies, the ring times, the rise times and the filter settings are the same for every velocity. The final low-pass, `soften`, takes its corner from `bright` and from whether the drum counts as a cymbal, so it does not know about velocity either.

The consequence is that all layers of one drum shrink by the same factor and then pass through the same filter. If I normalise a soft hit and a full hit made from the same seed, I should get the same waveform apart from float rounding. A real drum does not behave like that. A light stroke stays in contact longer and excites less of the high range, so its attack is rounder and its tone darker.

A kick at velocity 0.5 with `bright` at 0.5 shows it. Today `v` is about 0.406, so the head gets a level of about 0.365 and the noise about 0.061. The pitch still starts at 140 Hz, the noise still rises over 0.0005 s, and the final corner is still about 7070 Hz. The ratio of noise to head is the same 0.15 to 0.9 as at full force.

I want one place that says what the force of a strike does, so I turn the velocity into a small struct, `Touch`, built by `touchOf`. It holds a gain for the body of a drum, a gain for its bright layer, the share of the pitch drop that is kept, a factor on the rise of the noise, and a measure of how dark the hit is. The alternative is to put a velocity expression into each call, but there are ten calls to the layer functions and the formulas would soon drift apart.

The main constraint I set myself is that a velocity of 1 is neutral, and neutral exactly, not approximately. I derive the three non-gain fields from `soft`, which is 1 minus the clamped velocity and is therefore exactly 0 at full force. `bend` and `rise` then come out as exactly 1 and `dark` as 0, while both power curves give 1. Each product and sum downstream keeps its present value, so a full-velocity hit is sample for sample what it is now.

The body keeps the existing 1.3 curve, so the overall response to velocity remains familiar. The bright layer gets a steeper exponent, 1.8, which gives about 0.287 at half velocity. That is roughly 3 dB below the body at the same velocity, enough to shift the balance without making the layer vanish. At velocity 0 both gains are 0, so such a hit stays silent as it is today.

Which layer counts as bright depends on the drum. For the drums in `kSkins` it is the noise over the head. For the hats, the crash and the clank it is the metal, while their noise follows the body curve. The clap and the shaker consist of noise alone, so there is no second layer to rebalance. I leave their noise on the body curve, because the steeper one would only make them quieter and upset their level against the rest of the kit.

The pitch drop is scaled inside `head` through a new `bend` argument. I could pass a reduced `from` instead, but then the call would have to repeat the interpolation between `from` and `to`, which `head` already does. I keep at least 0.4 of the drop even for the lightest tap, since a kick without any drop is a plain low sine with little attack. `head` sits in the anonymous namespace, so changing its signature affects this source file only.

The rise is multiplied by a factor between 1 and 2. Because it is a factor rather than a fixed amount of extra time, the short rises of the struck drums stay short and the shaker's swell stays clearly longer than theirs. The shaker is the case to watch: its 20 ms can approach 40 ms, followed by a ring of 0.07 s. That still fits within its 0.12 s, whereas a much larger factor would push the ring into the end of the buffer.

The last part is the corner of `soften`. I subtract octaves in the exponent, because brightness is already expressed in octaves there. The skins, the clap and the clank lose up to one octave. The drums flagged as `cymbal` lose up to half an octave, because their layers pass through high-passes between 4500 and 6500 Hz and a full octave would leave little of them. With `bright` at 1.0 the corner for the rest asks for 20000 Hz and is clamped at full force; at velocity 0.5 it becomes about 14140 Hz, so soft hits are darker at that setting too.

With these numbers, the same kick at velocity 0.5 keeps its head level of about 0.365, but its noise drops to about 0.043. Its pitch starts at 48 plus 0.7 times 92, which is 112.4 Hz, its noise rises over 0.00075 s, and its corner falls to 5000 Hz. An open hat at the same settings keeps its noise level of about 0.284, while its metal goes from about 0.102 to about 0.072 and its corner from about 9900 Hz to about 8320 Hz.

Velocities outside the range 0 to 1 are still clamped, now in `touchOf`, so a value above 1 gives the full strike and a negative one gives silence. The buffer is allocated before the velocity is looked at, so frame counts do not depend on it. The random generator is seeded as before, and the new values only reach levels, rise, pitch and filter corner, so a given seed should still draw the same noise and bakes stay repeatable.

`Instrument::render` passes the velocity straight to `renderDrum` for the drum kind, so nothing has to change for callers. They do hear a difference: every drum hit below full velocity has a different tone from today, and any stored reference audio with such hits would have to be baked again. That is the purpose of the work, but it also means that tests comparing exact samples at lower velocities, if there are any, probably need a look.

A test should pin down three things. At velocity 1 the output should match today's samples for every drum. At a lower velocity the frame count should equal the one at full velocity, and two renders with the same seed should be identical. Finally, after scaling a soft and a full hit to the same RMS, the soft one should have less energy in the high range, for instance measured on the differences between neighbouring samples. For a kick, counting the zero crossings early in the sound would also show the smaller pitch drop.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A drum head: a sine whose pitch falls from `from` to `to` Hz, ringing `ring` seconds.
-void head(std::vector<float>& s, double from, double to, double fall, double ring, double level) {
+// A drum head: a sine whose pitch falls to `to` Hz, ringing `ring` seconds. A full strike starts
+// the fall at `from` Hz; `bend`, from 0 to 1, is the share of that drop which this strike keeps.
+void head(std::vector<float>& s, double from, double to, double fall, double bend, double ring, double level) {
+  const double drop = (from - to) * bend;
   double phase = 0.0, amp = level;
   const double decay = decayPerSample(ring);
   for (size_t i = 0; i < s.size(); ++i, amp *= decay) {
     double t = static_cast<double>(i) / kSampleRate;
     // `fall` is a time constant, not the end of the drop: a kick going from 140 to 48 Hz with 0.03
     // is still near 82 Hz after 0.03 s.
-    double hz = to + (from - to) * std::exp(-t / fall);
+    double hz = to + drop * std::exp(-t / fall);
     // The phase is summed step by step, in cycles, because the pitch keeps moving; multiplying the
     // current pitch by the time would bend it wrongly.
     phase += hz / kSampleRate;
@@ -55,13 +57,43 @@
   }
 }
 
+// What the force of a strike does to a drum. A soft hit is not just a hard one turned down: the
+// stick stays on the drum for longer and wakes less of what is high, so the attack is rounder and
+// the tone darker. At a velocity of 1 every field is exactly neutral.
+struct Touch {
+  double level;  // gain of the drum's body
+  double edge;   // gain of the bright layer: the noise of a skin, the metal of hats, crash and clank
+  double bend;   // share of a head's pitch drop that is kept
+  double rise;   // factor on the swell of the noise
+  double dark;   // 0 for a full strike up to 1 for the lightest; lowers the corner of the last filter
+};
+
+Touch touchOf(double velocity) {
+  const double hit = std::clamp(velocity, 0.0, 1.0);
+  const double soft = 1.0 - hit;
+  Touch touch;
+  // The power curve makes soft hits quieter than in proportion: a velocity of 0.5 gives about
+  // 0.41.
+  touch.level = std::pow(hit, 1.3);
+  // The bright layer falls off faster: 0.5 gives about 0.29, which is 3 dB below the body.
+  touch.edge = std::pow(hit, 1.8);
+  // Even the lightest tap keeps some of the drop, or a kick would be a plain low sine.
+  touch.bend = 1.0 - 0.6 * soft;
+  // At most twice as long: the shaker's 20 ms come close to 40 ms, and its noise must still ring
+  // down within its 0.12 s.
+  touch.rise = 1.0 + soft;
+  touch.dark = soft;
+  return touch;
+}
+
 // The drums that are a struck head over a breath of noise.
 struct Skin {
   int drum;
   double from, to, fall, ring, level;  // the head
   Biquad::Kind kind;
-  // `hz` is the filter's corner or centre, `hissRing` and `rise` are seconds, and `hissLevel`,
-  // like `level`, is scaled by the velocity curve.
+  // `hz` is the filter's corner or centre, `hissRing` and `rise` are seconds. The numbers are those
+  // of a full strike: a lighter one keeps less of the drop from `from` to `to`, lengthens `rise`,
+  // and lowers `hissLevel` more than `level`.
   double hz, q, hissRing, rise, hissLevel;  // the noise
 };
 // A drum added here also needs an entry in `lengths` in renderDrum, or its buffer is a single
@@ -88,14 +120,14 @@
   AudioBuffer out(1, static_cast<size_t>(seconds * kSampleRate) + 1);
   std::vector<float>& s = out.channel(0);
   Random noise(seed);
-  // The power curve makes soft hits quieter than in proportion: a velocity of 0.5 gives about
-  // 0.41.
-  const double v = std::pow(std::clamp(velocity, 0.0, 1.0), 1.3);
+  // The velocity shapes the tone as well as the level.
+  const Touch touch = touchOf(velocity);
   const Skin* skin =
       std::find_if(std::begin(kSkins), std::end(kSkins), [drum](const Skin& k) { return k.drum == drum; });
   if (skin != std::end(kSkins)) {
-    head(s, skin->from, skin->to, skin->fall, skin->ring, skin->level * v);
-    hiss(s, noise, Biquad(skin->kind, skin->hz, skin->q), skin->hissRing, skin->rise, skin->hissLevel * v);
+    head(s, skin->from, skin->to, skin->fall, touch.bend, skin->ring, skin->level * touch.level);
+    hiss(s, noise, Biquad(skin->kind, skin->hz, skin->q), skin->hissRing, skin->rise * touch.rise,
+         skin->hissLevel * touch.edge);
   } else {
     switch (drum) {
       case Clap:
@@ -104,38 +136,45 @@
           // must stay longer than these offsets, since the unsigned subtraction below would wrap.
           size_t at = static_cast<size_t>(burst * 0.011 * kSampleRate);
           std::vector<float> part(s.size() - at, 0.0f);
-          hiss(part, noise, Biquad(Biquad::BandPass, 1300.0, 1.2), burst == 2 ? 0.25 : 0.02, 0.001, 0.7 * v);
+          hiss(part, noise, Biquad(Biquad::BandPass, 1300.0, 1.2), burst == 2 ? 0.25 : 0.02, 0.001 * touch.rise,
+               0.7 * touch.level);
           for (size_t i = 0; i < part.size(); ++i) s[at + i] += part[i];
         }
         break;
       case Hat:
       case OpenHat:
         // Closed and open hats share filters and levels and differ only in how long they ring.
-        hiss(s, noise, Biquad(Biquad::HighPass, 5500.0, 0.8), drum == Hat ? 0.05 : 0.4, 0.0005, 0.7 * v);
+        hiss(s, noise, Biquad(Biquad::HighPass, 5500.0, 0.8), drum == Hat ? 0.05 : 0.4, 0.0005 * touch.rise,
+             0.7 * touch.level);
         metal(s, {317.0, 448.0, 583.0, 746.0, 891.0}, Biquad(Biquad::HighPass, 6500.0, 0.7),
-              drum == Hat ? 0.04 : 0.35, 0.25 * v);
+              drum == Hat ? 0.04 : 0.35, 0.25 * touch.edge);
         break;
       case Crash:
-        hiss(s, noise, Biquad(Biquad::HighPass, 4500.0, 0.7), 1.6, 0.002, 0.35 * v);
-        metal(s, {263.0, 400.0, 421.0, 531.0, 594.0, 811.0}, Biquad(Biquad::HighPass, 5000.0, 0.7), 1.4, 0.25 * v);
+        hiss(s, noise, Biquad(Biquad::HighPass, 4500.0, 0.7), 1.6, 0.002 * touch.rise, 0.35 * touch.level);
+        metal(s, {263.0, 400.0, 421.0, 531.0, 594.0, 811.0}, Biquad(Biquad::HighPass, 5000.0, 0.7), 1.4,
+              0.25 * touch.edge);
         break;
       case Clank:  // a pick on rails and stone
-        metal(s, {1210.0, 1730.0, 2390.0, 3170.0}, Biquad(Biquad::BandPass, 2600.0, 1.0), 0.35, 0.5 * v);
-        hiss(s, noise, Biquad(Biquad::LowPass, 1200.0, 0.7), 0.06, 0.0005, 0.3 * v);
+        // A light tap is more of the thud and less of the ring.
+        metal(s, {1210.0, 1730.0, 2390.0, 3170.0}, Biquad(Biquad::BandPass, 2600.0, 1.0), 0.35, 0.5 * touch.edge);
+        hiss(s, noise, Biquad(Biquad::LowPass, 1200.0, 0.7), 0.06, 0.0005 * touch.rise, 0.3 * touch.level);
         break;
       case Shaker:
       default:
-        // The 20 ms swell is far longer than the other drums' and gives a shake instead of a
-        // strike.
-        hiss(s, noise, Biquad(Biquad::HighPass, 4500.0, 0.7), 0.07, 0.02, 0.6 * v);
+        // The swell, 20 ms at full velocity, is far longer than the other drums' and gives a shake
+        // instead of a strike.
+        hiss(s, noise, Biquad(Biquad::HighPass, 4500.0, 0.7), 0.07, 0.02 * touch.rise, 0.6 * touch.level);
         break;
     }
   }
   // The kit is soft: a low-pass takes the edge off every drum, and off the cymbals' sizzle.
   const bool cymbal = drum == Hat || drum == OpenHat || drum == Crash || drum == Shaker;
-  // At a `bright` of 0.5 the corner is about 9900 Hz for cymbals and 7070 Hz for the rest; at 1.0
-  // the latter asks for 20000 Hz, which Biquad::set clamps to 0.45 of the sample rate.
-  Biquad soften(Biquad::LowPass, (cymbal ? 7000.0 : 2500.0) * std::pow(2.0, param("bright") * (cymbal ? 1.0 : 3.0)), 0.7);
+  // At full velocity and a `bright` of 0.5 the corner is about 9900 Hz for cymbals and 7070 Hz for
+  // the rest; at 1.0 the latter asks for 20000 Hz, which Biquad::set clamps to 0.45 of the sample
+  // rate. Softer hits lower it by up to an octave, but cymbals by half of that at most, since their
+  // own high-passes leave little below.
+  const double octaves = param("bright") * (cymbal ? 1.0 : 3.0) - touch.dark * (cymbal ? 0.5 : 1.0);
+  Biquad soften(Biquad::LowPass, (cymbal ? 7000.0 : 2500.0) * std::pow(2.0, octaves), 0.7);
   for (float& x : s) x = static_cast<float>(soften.process(x));
   // Layers may still be ringing where the buffer stops, so the last 5 ms ramp down to exactly zero
   // on the final sample. This follows the filter, whose output would otherwise not end at zero.
